The removal of GO_FILE is supposed to mean that PROGRAM has had one Ctrl-C, but today it can mean less or more. If the file cannot be deleted at once, the key is pressed again every round. If sending fails, the file is removed anyway. If the helper was started with Ctrl-C ignored, PROGRAM ignores it too. We want one successful Ctrl-C per appearance, with PROGRAM not inheriting the ignore setting. A failed send should be reported once per file and retried, with the file left in place. A file whose Ctrl-C was sent should still be removed if PROGRAM has ended; if that fails for about a second, say so and keep PROGRAM's exit code.

GO_FILE is the whole protocol between a script and this helper: the script creates the file, and its disappearance says that the key was pressed. The loop wakes every 20 milliseconds, checks GetFileAttributesW, calls GenerateConsoleCtrlEvent if the file is there, and then calls DeleteFileW. Apart from an error message when the send fails, the results of the last two calls have no influence on what happens next, and that is where the protocol goes wrong.

The first fault is in the ignored result of DeleteFileW. On Windows a file cannot be deleted while another process holds it open without sharing deletion, and a script that has just created the file by redirection may still do so. The file then survives the round, the next round finds it again, and a second Ctrl-C goes out for the same request. This matters because many programs treat a second Ctrl-C as an order to stop immediately, so a test of an orderly stop could end up exercising the abrupt one.

Take a GO_FILE that stays locked for five rounds and can be deleted in the sixth, with the program still running. The present loop sends six Ctrl-C events, one in each round. With the new logic the first round sends one event and sets pressed, the next four only try the deletion again, and the sixth deletes the file and clears pressed. A read-only file is worse today, because DeleteFileW keeps failing and the events continue until the program ends. With pressed in place, that file also produces a single event.

The second fault is the opposite one. When GenerateConsoleCtrlEvent returns FALSE, the code prints the error and then deletes the file all the same, so the script is told that the key was pressed when it was not. If the call fails once and would succeed 20 milliseconds later, the present code prints one message and never tries again for that file. The new loop prints the message, leaves the file in place, succeeds in the next round and only then removes it. A second flag, told, limits the message to one per file; otherwise a lasting failure would write a line to stderr in every round.

I could delete the file first and press the key only if the deletion succeeds. That also prevents repeated events, but the script would then see the acknowledgement before the key is sent, and a failed send would have lost its request. Retrying the deletion in an inner loop straight after the press is another option, but it would stop watching the process during that time, and it would still need to remember the press once it gave up. Two booleans beside the existing loop keep the order of press and removal, and the process is still checked in each round.

The flags have to be cleared at the right moments. A successful removal clears pressed at once, so a script that creates the file again immediately afterwards gets a new Ctrl-C in the next round. When GetFileAttributesW finds no file, both flags are cleared, which covers a script that removes the file itself. The file can also disappear between that check and the deletion, so removed treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success.

The end of the program needs its own handling. Once a locked file no longer causes a second press, the program may well end on the first one while its GO_FILE is still locked. The loop then finishes with pressed still true, and a script waiting for the removal would wait for nothing. After the loop I therefore try the deletion up to 50 times, sleeping 20 milliseconds before each attempt, which is about one second in total. If the file is still there, one message gives the error, and the exit code is still the program's. A file whose Ctrl-C was never sent is left alone, because removing it would be a false acknowledgement.

The third fault is that a successful send may not affect the program at all. Windows keeps a per-process setting to ignore Ctrl-C, which child processes inherit and which is turned on, for example, for a process created in a new process group. If the helper is started that way, so is the program: GenerateConsoleCtrlEvent succeeds, the file is removed, and the program does not react. Calling SetConsoleCtrlHandler with nullptr and FALSE before CreateProcessW restores normal handling, and the child inherits that instead.

After that call the helper itself is no longer protected by the ignore setting, so I register stay directly after it, also before CreateProcessW. This is safe for the program, because handler functions belong to one process and are not inherited; only the ignore setting is. If either call fails, the helper cannot do its job, so it prints the error and returns 125, as it does when there is no console.

A test should hold GO_FILE open without delete sharing for several rounds, use a program that counts its Ctrl-C events, and expect exactly one. A variant should let the program exit on that event, release the file shortly afterwards, and expect both the file's removal and the program's own exit code. Starting the helper in a new process group should still let the key through. The opening comment also has to say that a Ctrl-C which cannot be sent is tried again and leaves the file in place.

@@ -1,8 +1,9 @@
 // trevik-console-stop GO_FILE PROGRAM [ARG...]
 //
 // Runs PROGRAM in a console of its own (its standard handles stay this
-// program's) and presses Ctrl-C in that console each time the file GO_FILE
-// appears, removing the file to say it was done. Ends with PROGRAM's exit
+// program's) and presses Ctrl-C in that console once each time the file GO_FILE
+// appears, removing the file to say it was done. A Ctrl-C that cannot be sent
+// is tried again and leaves the file where it is. Ends with PROGRAM's exit
 // code, or 125 when it cannot run it. A shell script cannot press Ctrl-C in
 // a Windows console, and under Wine a program started without a terminal
 // has none that takes the keys: this one makes one.
@@ -45,6 +46,15 @@
     return out + L"\"";
 }
 
+// Removes GO_FILE, and takes one that is gone already as removed. Fails while
+// the script that made the file holds it open without sharing its deletion.
+bool removed(const std::wstring& go) {
+    if (DeleteFileW(go.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,6 +80,13 @@
         std::fprintf(stderr, "trevik-console-stop: no console (error %lu)\n", GetLastError());
         return 125;
     }
+    // Whoever started us may have had us ignore Ctrl-C, and the program would
+    // inherit that: turn it off first. Our own handler is not inherited.
+    if (!SetConsoleCtrlHandler(nullptr, FALSE) || !SetConsoleCtrlHandler(stay, TRUE)) {
+        std::fprintf(stderr, "trevik-console-stop: cannot set up Ctrl-C (error %lu)\n",
+                     GetLastError());
+        return 125;
+    }
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                         &pi)) {
@@ -77,15 +94,34 @@
                      GetLastError());
         return 125;
     }
-    SetConsoleCtrlHandler(stay, TRUE);
+    bool pressed = false; // the GO_FILE that is there has had its Ctrl-C
+    bool told = false;    // the failure to send it has been reported
     while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
-        if (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            pressed = told = false; // the next file is a new request
             continue;
-        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-            std::fprintf(stderr, "trevik-console-stop: Ctrl-C failed (error %lu)\n",
-                         GetLastError());
-        DeleteFileW(go.c_str());
+        }
+        if (!pressed) {
+            pressed = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+            if (!pressed && !told)
+                std::fprintf(stderr, "trevik-console-stop: Ctrl-C failed (error %lu)\n",
+                             GetLastError());
+            told = !pressed;
+        }
+        // A file that cannot be removed yet is tried again in the next round,
+        // without a second Ctrl-C.
+        if (pressed && removed(go))
+            pressed = false;
     }
+    // The program may have ended on a Ctrl-C whose file is still held: give
+    // the file about a second more to go.
+    for (int tries = 0; pressed && tries < 50; ++tries) {
+        Sleep(20);
+        pressed = !removed(go);
+    }
+    if (pressed)
+        std::fprintf(stderr, "trevik-console-stop: cannot remove GO_FILE (error %lu)\n",
+                     GetLastError());
     DWORD code = 125;
     GetExitCodeProcess(pi.hProcess, &code);
     return static_cast<int>(code);
